MisbehavingStreams only ever meets a fault on the first Read or the first Write of a stream operation. A stream that goes wrong once some output has already been delivered is not covered, and there a Read that moves nothing could easily be mistaken for the end of the input. The test also never looks at what has reached the destination. Please cover faults at the second piece as well as the first, for encryption and decryption, and check the bytes delivered up to the failure. Confirm too that the same input passes whole when no fault occurs.

TMisbehavingStream applies OnRead or OnWrite to each call it receives, so the first affected call is always call number one. MisbehavingStreams then expects Source.Reads to be 1 and Dest.Writes to be 0 or 1, depending on the side that fails. The operation therefore always stops at its very first transfer, before or while the first piece of output is delivered.

That leaves the more delicate situation untested. When the first Read returns 0 although the source holds 9000 bytes, nothing has been produced yet and the failure is plain. When the second Read returns 0, one piece has already gone out, and a loop that takes 0 to mean the end of the input would return normally with truncated output. Nothing in the present test would notice such a mistake. The library probably handles both positions with the same check, but the test should state that rather than leave it assumed.

There is also a mismatch between the class and its comment. The comment speaks of a stream that answers one Read or one Write wrongly, whereas the code answers every one of them wrongly while the fault is set. I want the fault tied to a single numbered call, with honest answers before and after it. That makes the comment accurate, and it makes the check on the counts stronger: if the operation retried after a fault, the retry would now get a true answer and the operation might even succeed, which the test would report.

The simplest way is a FaultAt member, counted from 1 and defaulting to 1. Read and Write already increment their counters before they call Answer, so each can compare its own counter with FaultAt and pass Fault::None when the numbers differ. Answer itself stays as it is. I considered a countdown inside Answer, but that function is static and shared by both directions, so it would need state of its own that repeats what Reads and Writes already hold. Counting bytes instead of calls would also work, but the existing expectations are already phrased in calls.

I choose the second call and go no further. TTwofish::PieceSize is 4096, so 9000 bytes of plaintext make two whole pieces and a part of 808 bytes, and the padded ciphertext is 9008 bytes. The second piece is whole in both directions. This matters for Fault::TooMuch on a Read, because Moved + 1 exceeds the count asked only when the stream could satisfy the whole request. On a last, partial piece that would depend on how many bytes the library asks for, and I do not want the test to rest on that.

Take encryption with Fault::Nothing in Read. Under the present lines the first Read answers 0, EFileError is raised, Source.Reads is 1 and Dest.Writes is 0. With the fault at call 2, the first Read delivers 4096 bytes, one Write passes them on as ciphertext, and the second Read answers 0. The test then expects EFileError, Source.Reads equal to 2, Dest.Writes equal to 1, and a destination holding exactly the first 4096 bytes of Cipher.

Now take decryption with Fault::TooMuch in Write. Today the first Write stores 4096 bytes, answers 4097, and the counts are 1 and 1. With the fault at call 2, the second Write answers 4097 instead, and both counts are 2. The destination holds 8192 bytes of plaintext, not 4096, because TMemoryStream::Write runs before Answer distorts the count. The same holds for a Write that throws. The expected content is therefore the number of Write calls times PieceSize, whichever side fails, and a short comment should explain why a failed Write still counts.

ContentOf is already brought in by the test support header and returns the bytes of a memory stream, so the content check needs no new helper. Naming the plaintext once lets me select the input and the expected output for each direction, instead of generating the pattern again inside the loop.

I also want a run without any fault, one per direction. It shows that the same input and the same stream class succeed when every answer is true, so the exceptions come from the fault alone. It also expects more than two Reads and more than two Writes, which confirms that call 2 lies inside the operation and is not its last transfer. One detail is worth checking here: Fill writes through the overridden Write, so it raises Source.Writes. The test only looks at Source.Reads and Dest.Writes, and the source's OnWrite stays Fault::None, so filling does no harm.

The exception types stay as they are: std::runtime_error for a throw, EFileError for a wrong count. The trace message gains the call number, so that a failure names its case fully. The opening comment of the file should also say that the stream faults strike at the first piece or the second. Beyond that, nothing outside this test has to change, because FaultAt defaults to the first call.

@@ -1,8 +1,8 @@
 // Faults around the file and stream operations that the bulk tests leave
 // out: input from a pipe that trickles in or stops early, an input name whose
-// file has vanished, streams that misbehave in every way a count can, and a
-// full device behind a stream. Each gives an error, never success, and
-// leaves no descriptor open.
+// file has vanished, streams that misbehave in every way a count can, at the
+// first piece or the second, and a full device behind a stream. Each gives an
+// error, never success, and leaves no descriptor open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -169,23 +169,25 @@
 }
 
 // A stream that answers one Read or one Write wrongly: moving nothing, a
-// negative count, more than asked, or throwing. Counts give EFileError, a
+// negative count, more than asked, or throwing. FaultAt picks the call, counted
+// from 1; the calls around it are answered truly. Counts give EFileError, a
 // throw passes through as it was raised; nothing goes on after either.
 class TMisbehavingStream : public TMemoryStream {
  public:
   enum class Fault { None, Nothing, Negative, TooMuch, Throws };
   Fault OnRead = Fault::None;
   Fault OnWrite = Fault::None;
+  int FaultAt = 1;
   int Reads = 0;
   int Writes = 0;
 
   std::int32_t Read(void* Buffer, std::int32_t Count) override {
     ++Reads;
-    return Answer(OnRead, TMemoryStream::Read(Buffer, Count));
+    return Answer(Reads == FaultAt ? OnRead : Fault::None, TMemoryStream::Read(Buffer, Count));
   }
   std::int32_t Write(const void* Buffer, std::int32_t Count) override {
     ++Writes;
-    return Answer(OnWrite, TMemoryStream::Write(Buffer, Count));
+    return Answer(Writes == FaultAt ? OnWrite : Fault::None, TMemoryStream::Write(Buffer, Count));
   }
 
  private:
@@ -204,24 +206,46 @@
 TEST_F(ReliabilityFaults, MisbehavingStreams) {
   using Fault = TMisbehavingStream::Fault;
   using Op = void (TTwofish::*)(TStream&, TStream&);
-  const Bytes Cipher = ModelCiphertext(TCipherMode::OFB, Pattern(9000, 24));
+  const Bytes Plain = Pattern(9000, 24);  // two whole pieces and a part
+  const Bytes Cipher = ModelCiphertext(TCipherMode::OFB, Plain);
   for (const bool Encrypt : {true, false}) {
     const Op Operation = Encrypt ? &TTwofish::EncryptStream : &TTwofish::DecryptStream;
+    const Bytes& Input = Encrypt ? Plain : Cipher;
+    const Bytes& Output = Encrypt ? Cipher : Plain;
+    {
+      // Without a fault the same input passes whole, and the second call is
+      // not the last one.
+      SCOPED_TRACE(Encrypt ? "encrypt" : "decrypt");
+      auto T = Keyed(TCipherMode::OFB);
+      TMisbehavingStream Source, Dest;
+      Fill(Source, Input);
+      EXPECT_NO_THROW((T.get()->*Operation)(Source, Dest));
+      EXPECT_GT(Source.Reads, 2);
+      EXPECT_GT(Dest.Writes, 2);
+      EXPECT_EQ(ContentOf(Dest), Output);
+    }
     for (const Fault F : {Fault::Nothing, Fault::Negative, Fault::TooMuch, Fault::Throws}) {
       for (const bool InRead : {true, false}) {
-        SCOPED_TRACE(testing::Message() << (Encrypt ? "encrypt" : "decrypt") << " fault " << int(F)
-                                        << (InRead ? " in Read" : " in Write"));
-        auto T = Keyed(TCipherMode::OFB);
-        TMisbehavingStream Source, Dest;
-        Fill(Source, Encrypt ? Pattern(9000, 24) : Cipher);
-        (InRead ? Source.OnRead : Dest.OnWrite) = F;
-        if (F == Fault::Throws) {
-          EXPECT_THROW((T.get()->*Operation)(Source, Dest), std::runtime_error);
-        } else {
-          EXPECT_THROW((T.get()->*Operation)(Source, Dest), EFileError);
+        for (const int At : {1, 2}) {
+          SCOPED_TRACE(testing::Message() << (Encrypt ? "encrypt" : "decrypt") << " fault " << int(F)
+                                          << (InRead ? " in Read " : " in Write ") << At);
+          auto T = Keyed(TCipherMode::OFB);
+          TMisbehavingStream Source, Dest;
+          Fill(Source, Input);
+          (InRead ? Source.OnRead : Dest.OnWrite) = F;
+          (InRead ? Source : Dest).FaultAt = At;
+          if (F == Fault::Throws) {
+            EXPECT_THROW((T.get()->*Operation)(Source, Dest), std::runtime_error);
+          } else {
+            EXPECT_THROW((T.get()->*Operation)(Source, Dest), EFileError);
+          }
+          EXPECT_EQ(Source.Reads, At) << "nothing goes on after the fault";
+          const int Written = InRead ? At - 1 : At;
+          EXPECT_EQ(Dest.Writes, Written);
+          // A faulty Write stores its piece before it answers wrongly.
+          const Bytes Before(Output.begin(), Output.begin() + Written * TTwofish::PieceSize);
+          EXPECT_EQ(ContentOf(Dest), Before);
         }
-        EXPECT_EQ(Source.Reads, 1) << "nothing goes on after the fault";
-        EXPECT_EQ(Dest.Writes, InRead ? 0 : 1);
       }
     }
   }
